The table of impairment cases runs only against a simulated endpoint, although CNetImpairedDriver promises the same loss, delay, duplication, reordering and bandwidth limits for any driver it wraps. Each case also looks at a single counter, so a datagram missing from the statistics can go unnoticed. Run the table and the seeded replay through the wrapper too, and check in each of these runs that sent and copied datagrams are accounted for. Also cover out-of-range settings, latency behind a capped link, a queue filled by delayed datagrams, and the range and independence of jitter.

Deliveries builds a network with two CNetSimDriver endpoints, sets a.m_impairment before each send, and records what arrives at b in each millisecond. The table compares that trace with a string and one counter with a number. So the table describes quite precisely what SNetImpairment means, but it proves this for only one of the two classes that apply it.

The other class is CNetImpairedDriver. Its header says that it impairs what it sends as in SNetImpairment, and that delayed datagrams leave through the wrapped driver once they are due. That is the same contract, so the same table should hold for it. The two classes may share most of their code, but that still has to be checked. Running the table against both makes the answer matter less, because any divergence shows up as a failing case.

The second weakness is the counters. The "bandwidth" case expects m_dropped_bandwidth to be 0, which would also pass if that counter were never written. The "none" case checks m_delivered and says nothing about m_sent. A stable relation between the counters is missing: each datagram sent and each extra copy made must have arrived, been dropped for a counted reason, or still be waiting in a queue.

I give Deliveries a wrapped argument instead of writing a second helper. A separate function and table for the wrapper would duplicate the expected strings, and the two sets could drift apart. With one function, the sender is a CNetDriver reference to either a or a wrapper around a, and a second reference selects the m_impairment to set. The send loop then stays nearly as it is, and the expected deliveries need no variant.

The wrapper only releases datagrams when something calls it, so the loop has to flush it each millisecond before b is drained. Without that call, a datagram with 50 ms of latency would stay in the wrapper, since nothing sends or receives through it after the first moment. On an ordinary run the wrapper holds nothing, so the flush hands over nothing, and I can leave it unconditional.

Clocks need a decision. The network takes c.start and may wrap past INT_MAX, which its header allows. The wrapper's header makes no such statement about SetTime, so I let its clock count from 0 in each run. The "clock wrap" case remains useful on that path: the network's clock wraps at the fifth millisecond, the wrapper releases the datagram at the tenth, and the expected trace is still a@10.

Queue overflow is the one place where the two paths differ inside. In the "full queue" case six undelayed datagrams meet a depth of 4. On the wrapped path they pass straight through, so the wrapper counts 6 as delivered, and b's queue drops two. I therefore take the wrapper's statistics, replace m_delivered with the network's value and add the network's m_dropped_queue_full. The result is 4 delivered and 2 dropped, the same as without the wrapper.

That adjustment overwrites the wrapper's own m_delivered, so I check the value first. It counts datagrams handed to the wrapped driver, and a.m_stats.m_sent counts what that driver was handed. The two must be equal, which is 6 in the overflow case.

For the accounting I count the payloads as they arrive rather than trusting m_delivered, and then require m_delivered to match that count. The sum of m_sent and m_duplicated must equal the arrivals, the five drop counters and whatever waits in either queue. In the "backlog" case five are sent, three arrive and two are dropped for bandwidth, so both sides are 5. In the "duplication" case two are sent and two copied, and four arrive. I include the waiting datagrams because the mixed replay need not have emptied its queues after 300 ms.

The new table rows come from what the headers state. Percentages are clamped, so a loss of 150 must lose all three datagrams. Values below zero count as zero, so a row with -9 in the first six fields must deliver a, b and c at 0 ms with m_delayed at 0. These rows would catch an unsigned conversion that turns a small negative delay into a huge one.

Latency and bandwidth appear separately in the current rows. With 10000 bytes per second, two datagrams of 100 bytes leave the link at 10 and 20 ms. With 5 ms of latency behind it they should arrive at 15 and 25 ms, which pins down that latency does not keep the link busy: if it did, the second would arrive at 30 ms. The other new row sends six datagrams with 10 ms of latency into a depth of 4. On the wrapped path this fills the wrapper's own queue, which the undelayed overflow case never does.

Jitter cannot go into the table, because its exact times depend on the generator, and writing down the times of one seed would tie the test to that generator. I test its properties instead. With 10 ms of latency, up to 20 ms of jitter and certain duplication, 26 datagrams give 52 arrivals. Each letter must arrive twice, between 10 and 30 ms inclusive. At least one pair must arrive at different times, since the copy has its own jitter, and the arrivals must not be in alphabetical order, since jitter reorders too.

The last two checks depend on chance in principle, but the seed is fixed, so the outcome is the same on every run. For 26 pairs all to coincide, or for 52 arrivals to come out sorted, is so improbable that a failure would point to a shared or ignored draw. Failures need to name their path, so the table's trace adds "wrapped" to the case name, and the jitter and replay tests label each pass.

The replay test needs the same two passes. Equal seeds must give equal traces and equal counters, and a different seed must give a different trace. I do not require the endpoint and the wrapper to give identical traces for one seed, because nothing in their headers promises the same order of draws. The existing thresholds stay: more than 50 delivered, and loss, duplication and reordering all above zero. They now apply to each path, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 #include "transport/TransportFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "portnet/CNetImpairedDriver.h"
 #include "portnet/CNetTime.h"
@@ -19,22 +22,49 @@
     std::uint32_t stat_count;
 };
 
-std::string Deliveries(const SimCase& c, SNetSimStats* totals, std::uint64_t seed = 1) {
+// Runs `c` and returns what arrived when, with the counters in *totals. The impairment is
+// endpoint 1's own or, when `wrapped`, that of a CNetImpairedDriver around it, whose queue is
+// `depth` long as well and whose clock counts from 0 whatever `start` is.
+std::string Deliveries(const SimCase& c, bool wrapped, SNetSimStats* totals,
+                       std::uint64_t seed = 1) {
     CNetSimNetwork net(seed);
     CNetSimDriver a(&net, 1), b(&net, 2, c.depth);
-    EXPECT_EQ(a.Init() + b.Init(), 0);
+    CNetImpairedDriver wrapper(&a, seed, c.depth);
+    CNetDriver& sender = wrapped ? static_cast<CNetDriver&>(wrapper) : a;
+    SNetImpairment& impairment = wrapped ? wrapper.m_impairment : a.m_impairment;
+    EXPECT_EQ(sender.Init() + b.Init(), 0);
     net.SetTime(c.start);
+    wrapper.SetTime(0);
     for (int i = 0; i < c.count; ++i) {
-        a.m_impairment = i < c.impaired ? c.impairment : SNetImpairment{};
-        EXPECT_EQ(Send(a, std::string(c.len, static_cast<char>('a' + i)), Local(2)), 0);
+        impairment = i < c.impaired ? c.impairment : SNetImpairment{};
+        EXPECT_EQ(Send(sender, std::string(c.len, static_cast<char>('a' + i)), Local(2)), 0);
     }
     std::string out;
+    std::uint32_t arrived = 0;
     for (int t = 0; t <= 300; ++t) {
         net.SetTime(static_cast<int>(static_cast<std::uint32_t>(c.start) + t)); // may wrap
-        for (const std::string& p : Drain(b))
+        wrapper.SetTime(t);
+        wrapper.Flush(); // holds nothing unless `wrapped`
+        for (const std::string& p : Drain(b)) {
             out += p.substr(0, 1) + "@" + std::to_string(t) + " ";
+            ++arrived;
+        }
     }
     *totals = net.m_stats;
+    if (wrapped) { // the wrapper impairs; the network carries what it lets through
+        EXPECT_EQ(wrapper.m_stats.m_delivered, a.m_stats.m_sent);
+        *totals = wrapper.m_stats;
+        totals->m_delivered = net.m_stats.m_delivered;
+        totals->m_dropped_queue_full += net.m_stats.m_dropped_queue_full;
+    }
+    // Whatever was sent or copied arrived, was dropped for a counted reason or still waits.
+    const std::uint32_t dropped = totals->m_dropped_loss + totals->m_dropped_queue_full +
+                                  totals->m_dropped_bandwidth + totals->m_dropped_unreachable +
+                                  totals->m_dropped_oversize;
+    const auto waiting = static_cast<std::uint32_t>(wrapper.GetQueued() + b.GetQueued());
+    EXPECT_EQ(totals->m_sent, static_cast<std::uint32_t>(c.count));
+    EXPECT_EQ(totals->m_delivered, arrived);
+    EXPECT_EQ(totals->m_sent + totals->m_duplicated, arrived + dropped + waiting);
     return out;
 }
 
@@ -48,6 +78,8 @@
     const SimCase cases[] = {
         {"none", {}, 3, 3, 8, 0, 4, "a@0 b@0 c@0 ", &S::m_delivered, 3},
         {"full loss", {100}, 3, 3, 8, 0, 4, "", &S::m_dropped_loss, 3},
+        {"loss above 100", {150}, 3, 3, 8, 0, 4, "", &S::m_dropped_loss, 3},
+        {"below zero", {-9, -9, -9, -9, -9, -9}, 3, 3, 8, 0, 4, "a@0 b@0 c@0 ", &S::m_delayed, 0},
         {"latency", {0, 50}, 1, 1, 8, 0, 4, "a@50 ", &S::m_delayed, 1},
         {"clock wrap", {0, 10}, 1, 1, 8, INT_MAX - 4, 4, "a@10 ", &S::m_delayed, 1}, // latency
         {"duplication", {0, 0, 0, 100}, 2, 2, 8, 0, 4, "a@0 a@0 b@0 b@0 ", &S::m_duplicated, 2},
@@ -56,25 +88,34 @@
         {"full queue", {}, 0, 6, 8, 0, 4, "a@0 b@0 c@0 d@0 ", &S::m_dropped_queue_full, 2},
         {"bandwidth", capped, 4, 4, 100, 0, 4, "a@10 b@20 c@30 d@40 ", &S::m_dropped_bandwidth, 0},
         {"backlog", short_backlog, 5, 5, 100, 0, 4, "a@10 b@20 c@30 ", &S::m_dropped_bandwidth, 2},
+        // Latency comes after the link and does not keep it busy.
+        {"far link", {0, 5, 0, 0, 0, 0, 10000}, 2, 2, 100, 0, 4, "a@15 b@25 ", &S::m_delayed, 2},
+        {"held full", {0, 10}, 6, 6, 8, 0, 4, "a@10 b@10 c@10 d@10 ", &S::m_dropped_queue_full, 2},
     };
     for (const SimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SNetSimStats totals;
-        EXPECT_EQ(Deliveries(c, &totals), c.deliveries);
-        EXPECT_EQ(totals.*c.stat, c.stat_count);
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrapped ? ", wrapped" : ""));
+            SNetSimStats totals;
+            EXPECT_EQ(Deliveries(c, wrapped, &totals), c.deliveries);
+            EXPECT_EQ(totals.*c.stat, c.stat_count);
+        }
     }
 }
 
 TEST(CNetSimTest, SameSeedReplaysBitForBit) {
     // Every impairment at once, in the order of SNetImpairment's fields.
     const SimCase all{"all", {20, 30, 25, 10, 10, 50, 20000}, 99, 99, 40, 0, 256, "", nullptr, 0};
-    SNetSimStats first, second, other;
-    const std::string trace = Deliveries(all, &first, 42);
-    EXPECT_EQ(trace, Deliveries(all, &second, 42));
-    EXPECT_NE(trace, Deliveries(all, &other, 43)); // the seed matters
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-    EXPECT_GT(first.m_delivered, 50u);
-    EXPECT_GT(first.m_dropped_loss * first.m_duplicated * first.m_reordered, 0u); // all took part
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "endpoint");
+        SNetSimStats first, second, other;
+        const std::string trace = Deliveries(all, wrapped, &first, 42);
+        EXPECT_EQ(trace, Deliveries(all, wrapped, &second, 42));
+        EXPECT_NE(trace, Deliveries(all, wrapped, &other, 43)); // the seed matters
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+        EXPECT_GT(first.m_delivered, 50u);
+        // All took part.
+        EXPECT_GT(first.m_dropped_loss * first.m_duplicated * first.m_reordered, 0u);
+    }
 }
 
 TEST(CNetSimTest, LinksBroadcastsRefusalsAndAttachmentFollowTheirRules) {
@@ -105,6 +146,32 @@
     EXPECT_EQ(net->FindEndpoint(5), nullptr); // destruction detaches
     net.reset();                              // endpoints outliving their network fail safely
     EXPECT_EQ((Ints{Send(a, "x", Local(2)), a.Shutdown(), a.Init()}), (Ints{-1, -1, -1}));
+}
+
+// The times depend on the generator, so this checks what holds for any seed.
+TEST(CNetSimTest, JitterStaysInItsRangeAndIsDrawnForEachCopy) {
+    const SimCase jitter{"jitter", {0, 10, 20, 100}, 26, 26, 8, 0, 256, "", nullptr, 0};
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "endpoint");
+        SNetSimStats totals;
+        std::istringstream trace(Deliveries(jitter, wrapped, &totals));
+        std::string order;
+        std::map<char, std::vector<int>> times; // by payload, in order of arrival
+        for (std::string p; trace >> p;) {
+            order += p[0];
+            times[p[0]].push_back(std::stoi(p.substr(2)));
+        }
+        EXPECT_EQ(times.size(), 26u);
+        int apart = 0;
+        for (const auto& [payload, at] : times) {
+            ASSERT_EQ(at.size(), 2u) << payload;
+            EXPECT_GE(at[0], 10) << payload;
+            EXPECT_LE(at[1], 30) << payload;
+            apart += at[0] != at[1];
+        }
+        EXPECT_GT(apart, 0);                                      // a copy has its own jitter
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end())); // jitter reorders too
+    }
 }
 
 TEST(CNetImpairedDriverTest, DelaysAndDropsOverLoopbackEndpoint) {
